When the second launch that these tests start goes wrong, the failing test reports only a bare number such as 4 or -2. The claim's own error message, the spawn error and the signal are all dropped. Make the test output say why the second launch did not hand over, so a failure can be diagnosed without rerunning it by hand. Exit statuses and return values must stay as they are.

The second launch is this same test binary, and it reports its outcome through one exit status: 4 when `claim_single_instance` returns an error, 3 when it returns a guard, and 0 when the guard is null. On the 4 path, `claimed` holds a `ClaimError` with a `failure` and a written `message`, and `_exit` throws both away. The parent side has the same habit. A non-zero `rc` from `posix_spawn` becomes -2, a child ended by a signal becomes -3, and a child that outlives the deadline becomes -1. In each case the detail is known at that point and then lost.

The reason has to be reported where it is known. For a failed claim that is the child, because an exit status cannot carry a string. The child is spawned with file actions that, as far as I can tell, only change its folder, so it probably shares the parent's stderr, and a line written there lands in the same output as the failed check. For the other three outcomes the parent knows the cause, so `ADD_FAILURE` fits: it attaches the text to the running test and also works in a function that returns `int`. I considered returning a `::testing::AssertionResult` instead, but that would change the contract for every call and still could not carry the child's `ClaimError`. Keeping the numbers means the tests that compare the status with 0 probably need no change.

Suppose the lock is held but nobody answers on the socket. Today the child exits with 4, and the parent sees only 4. With the change, the child first prints the folder, `HandOverFailed` and the claim's message, and then still exits with 4. As a second example, suppose `cwd` names a folder that does not exist, so `posix_spawn` returns `ENOENT`. Today the result is -2 and nothing else. Afterwards the test also records that the second launch could not be started in that folder, followed by the `strerror` text for `rc`, and the result is still -2.

Three details need care. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so `fprintf` to it is enough. `posix_spawn` returns its error number rather than setting `errno`, so the text must come from `rc`. In the polling loop, `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

A successful hand-over must stay silent: the child prints nothing and exits with 0, and the parent returns that 0 without recording a failure. The existing hand-over tests should pin that down, since any stray `ADD_FAILURE` would make them fail. I see no need for a test that provokes the failure paths, because their only new effect is text in a run that is already failing.

@@ -58,7 +58,21 @@
   // this process became the first instance, 4 if the claim failed. _exit ends the process before
   // any test starts.
   auto claimed = claim_single_instance(dir, self);
-  ::_exit(!claimed ? 4 : (*claimed ? 3 : 0));
+  // The status alone cannot say why, so the reason goes to stderr, which is unbuffered and so
+  // loses nothing to _exit.
+  if (!claimed) {
+    const ClaimError& error = claimed.error();
+    std::fprintf(stderr, "second launch: the claim on %s failed (%s): %s\n", dir,
+                 error.failure == ClaimFailure::NoGuard ? "NoGuard" : "HandOverFailed",
+                 error.message.c_str());
+    ::_exit(4);
+  }
+  if (*claimed) {
+    std::fprintf(stderr, "second launch: became the first instance on %s, nothing handed over\n",
+                 dir);
+    ::_exit(3);
+  }
+  ::_exit(0);
 }();
 
 // The handler runs on the guard's thread, so every field is read and written under mutex, and each
@@ -129,18 +143,29 @@
   // by a signal returns -3.
   const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -2;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself and does not set errno.
+    ADD_FAILURE() << "could not start the second launch in " << cwd.string() << ": "
+                  << std::strerror(rc);
+    return -2;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 5 ms instead of blocking, so a hung child is killed and reaped once the deadline
   // passes.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the second launch on " << dir.string() << " was ended by signal "
+                    << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+      return -3;
+    }
     ::usleep(5000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the second launch on " << dir.string()
+                << " had not ended after ten seconds and was killed";
   return -1;
 }
 
